`vexo-dde request` and `vexo-dde advise` take a single ITEM and silently ignore any arguments after it, so a script that needs several values must run the program and open a conversation for each one. Let both verbs accept several ITEMs over one conversation. When several are named, start each line of a text with its item's name and a tab. A refused item must not stop a request for the others, but the exit status must be 1. If an advise item is refused, the whole advise should fail. `-n` should count updates across all items, and updates beyond the count should not be printed. Single-item output otherwise stays as it is.

At present main takes the item from `args[i + 2]` and looks at nothing after it for a request or an advise. If a user types `request SERVICE TOPIC A1 B1`, the program asks for A1, prints its text and exits with 0, and B1 is dropped without a word. The usage text does promise only one ITEM, so this is a missing feature rather than a broken promise. Still, the silence makes it easy to believe that both items were asked for.

The cost shows when a script wants several cells. Each one needs its own process, its own `DdeInitialize` and its own conversation. For advise it is worse, because a script that watches three items has to keep three processes alive and merge their outputs itself. The conversation that main opens is tied to a service and a topic, not to an item, so nothing in the model prevents one conversation from carrying several requests or several advise loops.

I therefore let request and advise take every remaining argument as an item, while poke keeps its single item followed by its text, and execute still has none. An optional list for poke would be ambiguous, since its next argument is already the TEXT. One visible consequence is that an extra argument to request or advise, which is ignored today, becomes an item. Since the usage text never allowed such an argument, I consider that acceptable, and the usage text has to say `ITEM...` from now on.

Once several texts go to the same output, the reader must be able to tell them apart. For a warm link that is already solved, because the callback prints `changed` and the item's name. For hot links and requests `Print` writes only the text. Order would be enough to separate one-line answers to a request, but not texts with several lines, and for advise the order depends on the server. So with more than one item named, I start each line with the item's name and a tab, which any language can split off at the first tab.

I prefer this automatic rule to a separate option. After request, a leading '-' is taken as part of the service name, so a new option there would change what an existing command line means. With one item the label adds nothing, and leaving it out keeps the present output for existing scripts. A flag set in main is enough for this, because `Callback` receives no argument of its own through which main could pass the choice, and the file already uses globals for that reason.

As an example, suppose A1 holds "1\t2\n3\t4\n" and B1 holds "5", and the command is `request SERVICE TOPIC A1 B1`. The present code prints the two lines "1\t2" and "3\t4" and ends. The new code prints "A1\t1\t2", "A1\t3\t4" and "B1\t5". With A1 alone, both versions print the same two unlabelled lines, because the text already ends in a line end and none is added.

Empty text needs a decision. Unlabelled, it prints nothing today, and I keep that. Labelled, it should still produce one line with the name and the tab, because otherwise a script could not distinguish an empty cell from an item that was left out. A loop that writes the line first and tests for more text afterwards gives that result, and it also adds no extra line after a final line end. To treat a handle without accessible bytes the same way, I copy the text into a string that simply stays empty in that case, instead of returning early.

For the name itself I reuse what the warm branch does today, which is `DdeQueryString` into a 256-byte buffer. Moving it into a small helper keeps the warm output as it is, including the cut for long names, and gives the labels the same spelling. The DDE library keeps one string handle per text whatever its case, so if a user names `a1` and `A1` together, both labels probably come back in a single spelling. I accept that, because they name the same item.

A request for several items should go on after a refusal. Each item is an independent question, and the values that the server does give are useful. The message goes to stderr through `Fail`, as it does now, and `rc` stays at 1 even if later items succeed. The exception is a conversation that has ended. The callback sets `g_wanted` to 0 on a disconnect, and request never parses `-n`, so after a failure a value of 0 tells main that asking further is pointless. In that case I stop after the first message rather than repeat it for each remaining item.

The `-t` value goes to each transaction, so the total wait for a request grows with the number of items, and the usage text should say so. After a time-out the next item is still asked for. That relies on the DDE library not taking a late answer for the answer to a later request, which is probably so but still has to be checked. The library also expects the caller to free a request's data. With one item the process ends right afterwards, but in a loop I want to free each handle once it is printed.

For advise I choose the opposite policy: if one loop is refused, the whole command fails. An advise without a count may run indefinitely, and its exit status would come far too late to reveal that one of the items was never watched. The loops already started are stopped and the status is 1. An update for an earlier item may still be printed before the refusal of a later one arrives, which does no harm because it is genuine. An item named twice gets only one loop, found by comparing string handles, so its updates are neither doubled nor counted twice.

The count for `-n` becomes the total over all items, which is what `g_seen` already measures. What changes is the precision of the end. Today the wait loop compares `g_seen` with `g_wanted` only between calls of `Pump`, and the callback prints whatever arrives, so with `-n 1` two updates served within one `Pump` would both be printed. Stopping several loops widens that gap, because updates of the others can arrive during each stop. I therefore have the callback acknowledge updates beyond the count without printing them, and this holds for a single item too.

That guard also simplifies the stop condition. At present a stop is sent if `g_wanted` is not 0 or if something has been seen, so after a disconnect that follows some updates, a stop goes to a conversation that is gone. With the guard in place `-n 0` never counts an update, so `g_wanted != 0` alone says whether stops are worth sending. I test it before each stop, since the server may leave while an earlier one is under way. As now, `-n 0` starts the loop and sends no stop.

A test needs a small server on the same transport with several items. It should pin down that one item prints exactly as before, that two items give labelled lines in the order asked, and that an empty text still yields its label. It should also check that a refused middle item leaves the later ones printed with status 1. For advise I would cover a repeated item, a refused second item, and `-n 2` over two items with more updates sent than that, where exactly two are printed.

@@ -1,10 +1,13 @@
 // vexo-dde: talks DDE with Vexo (or any server on the same transport) from
 // the command line, so that any program or language can automate it.
 //
-//   vexo-dde [-t ms] request SERVICE TOPIC ITEM
+//   vexo-dde [-t ms] request SERVICE TOPIC ITEM...
 //   vexo-dde [-t ms] poke    SERVICE TOPIC ITEM [TEXT]     (no TEXT: standard input)
 //   vexo-dde [-t ms] execute SERVICE TOPIC [TEXT]          (no TEXT: standard input)
-//   vexo-dde [-t ms] advise  [-w] [-n COUNT] SERVICE TOPIC ITEM
+//   vexo-dde [-t ms] advise  [-w] [-n COUNT] SERVICE TOPIC ITEM...
+//
+// Several items share one conversation, and each line of their texts then starts with the name of
+// its item and a tab.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,44 +26,76 @@
 // Global because Callback has no argument of its own to bring this in: main sets it through
 // DdeInitialize, and Callback and Refusal need it to look up names and errors.
 uint32_t g_inst = 0;
-// How many updates an advise waits for. Negative means no limit, and 0 ends the wait, which is how
-// Callback tells main's loop that the conversation is gone.
+// How many updates an advise waits for, over all its items. Negative means no limit, and 0 ends the
+// wait, which is how Callback tells main that the conversation is gone.
 long g_wanted = -1;
 long g_seen = 0;
+// Whether each printed line starts with its item's name: set when more than one item is named.
+bool g_label = false;
 
 const char* kUsage =
-    "usage: vexo-dde [-t ms] request SERVICE TOPIC ITEM\n"
+    "usage: vexo-dde [-t ms] request SERVICE TOPIC ITEM...\n"
     "       vexo-dde [-t ms] poke SERVICE TOPIC ITEM [TEXT]\n"
     "       vexo-dde [-t ms] execute SERVICE TOPIC [TEXT]\n"
-    "       vexo-dde [-t ms] advise [-w] [-n COUNT] SERVICE TOPIC ITEM\n"
+    "       vexo-dde [-t ms] advise [-w] [-n COUNT] SERVICE TOPIC ITEM...\n"
     "TEXT left out is read from standard input. A request prints the item's text;\n"
-    "advise prints each new text as it comes (a warm link prints \"changed ITEM\").\n";
-
-void Print(HDDEDATA data) {
+    "advise prints each new text as it comes (a warm link prints \"changed ITEM\").\n"
+    "With several ITEMs each line of a text starts with the item's name and a tab.\n"
+    "COUNT is the number of updates of all the items together. The time of -t holds\n"
+    "for each item of a request by itself.\n";
+
+// The item's name, cut to fit the buffer.
+std::string ItemName(HSZ item) {
+  char buf[256] = "";
+  DdeQueryString(g_inst, item, buf, sizeof buf, CP_WINANSI);
+  return buf;
+}
+
+// Starts each line of the text with the name and a tab. Empty text still gets its one line, so that
+// an empty item can be told from one that was not answered.
+void PrintLabelled(const std::string& name, const std::string& text) {
+  size_t at = 0;
+  do {
+    size_t end = std::min(text.find('\n', at), text.size());
+    printf("%s\t", name.c_str());
+    fwrite(text.data() + at, 1, end - at, stdout);
+    fputc('\n', stdout);
+    at = end + 1;
+  } while (at < text.size());
+}
+
+void Print(HDDEDATA data, HSZ item) {
   uint32_t n = 0;
   const uint8_t* p = DdeAccessData(data, &n);
-  if (!p) return;
-  // The text ends at its first NUL, or at the handle's size if it holds none, so the scan can't
-  // run past the data.
-  size_t len = strnlen(reinterpret_cast<const char*>(p), n);
-  fwrite(p, 1, len, stdout);
-  // A line end is added only where the text lacks one: "5" prints as "5\n", "5\n" stays as it is,
-  // and empty text prints nothing.
-  if (len && p[len - 1] != '\n') fputc('\n', stdout);
+  std::string text;
+  if (p) {
+    // The text ends at its first NUL, or at the handle's size if it holds none, so the scan can't
+    // run past the data.
+    const char* chars = reinterpret_cast<const char*>(p);
+    text.assign(chars, strnlen(chars, n));
+  }
+  if (g_label) {
+    PrintLabelled(ItemName(item), text);
+  } else if (!text.empty()) {
+    fwrite(text.data(), 1, text.size(), stdout);
+    // A line end is added only where the text lacks one: "5" prints as "5\n", "5\n" stays as it
+    // is, and empty text prints nothing.
+    if (text.back() != '\n') fputc('\n', stdout);
+  }
   fflush(stdout);
 }
 
 HDDEDATA Callback(unsigned type, unsigned, HCONV, HSZ, HSZ item, HDDEDATA data, uint32_t,
                   uint32_t) {
   if (type == XTYP_ADVDATA) {
+    // More updates than -n asks for can come in one pump, or while main stops the loops one by
+    // one. They are acknowledged but not printed.
+    if (g_wanted >= 0 && g_seen >= g_wanted) return DDE_FACK;
     if (data) {
-      Print(data);
+      Print(data, item);
     } else {
-      // No data comes with a warm link's update, so only the item's name can be told, cut to fit
-      // the buffer.
-      char buf[256];
-      DdeQueryString(g_inst, item, buf, sizeof buf, CP_WINANSI);
-      printf("changed %s\n", buf);
+      // No data comes with a warm link's update, so only the item's name can be told.
+      printf("changed %s\n", ItemName(item).c_str());
       fflush(stdout);
     }
     // Warm and hot updates both count towards -n.
@@ -140,7 +175,14 @@
   size_t need = verb == "execute" ? 2 : 3;
   if (args.size() - i < need) return usage();
   std::string service = args[i], topic = args[i + 1];
-  std::string item = verb == "execute" ? "" : args[i + 2];
+  // A request and an advise take all the remaining arguments as items. A poke has one, since its
+  // text follows, and an execute has none.
+  std::vector<std::string> items;
+  if (verb == "request" || verb == "advise")
+    items.assign(args.begin() + i + 2, args.end());
+  else if (verb != "execute")
+    items.push_back(args[i + 2]);
+  g_label = items.size() > 1;
   size_t textAt = i + need;
   if (verb != "request" && verb != "poke" && verb != "execute" && verb != "advise")
     return usage();
@@ -159,16 +201,30 @@
       return Fail("DDE is off: " + problem);
     return Fail("no server of " + service + " answers the topic " + topic);
   }
-  // An execute has no item, so its handle stays 0.
-  HSZ hi = item.empty() ? 0 : DdeCreateStringHandle(g_inst, item.c_str(), CP_WINANSI);
+  // One handle for each of the items, in the same order.
+  std::vector<HSZ> handles;
+  for (const std::string& item : items)
+    handles.push_back(item.empty() ? 0 : DdeCreateStringHandle(g_inst, item.c_str(), CP_WINANSI));
   int rc = 0;
   if (verb == "request") {
-    HDDEDATA d = DdeClientTransaction(nullptr, 0, conv, hi, CF_TEXT, XTYP_REQUEST, timeout, nullptr);
-    if (!d) rc = Fail(Refusal("the request of " + item, 0, timeout));
-    else Print(d);
+    for (size_t k = 0; k < handles.size(); ++k) {
+      HDDEDATA d = DdeClientTransaction(nullptr, 0, conv, handles[k], CF_TEXT, XTYP_REQUEST,
+                                        timeout, nullptr);
+      if (d) {
+        Print(d, handles[k]);
+        DdeFreeDataHandle(d);
+        continue;
+      }
+      // A refused item does not keep the others from being asked for, but it decides rc.
+      rc = Fail(Refusal("the request of " + items[k], 0, timeout));
+      // Callback has seen the conversation end, so no further item can be answered.
+      if (g_wanted == 0) break;
+    }
   } else if (verb == "poke" || verb == "execute") {
     std::string text = args.size() > textAt ? args[textAt] : ReadInput();
     unsigned type = verb == "poke" ? XTYP_POKE : XTYP_EXECUTE;
+    // An execute has no item, so its handle is 0.
+    HSZ hi = handles.empty() ? 0 : handles[0];
     uint32_t flags = 0;
     // The size takes in the closing NUL: "5\t6" is sent as 4 bytes.
     if (!DdeClientTransaction(text.c_str(), static_cast<uint32_t>(text.size() + 1), conv, hi,
@@ -176,15 +232,24 @@
       rc = Fail(Refusal("the " + verb, flags, timeout));
   } else {
     unsigned type = warm ? (XTYP_ADVSTART | XTYPF_NODATA) : XTYP_ADVSTART;
-    if (!DdeClientTransaction(nullptr, 0, conv, hi, CF_TEXT, type, timeout, nullptr)) {
-      rc = Fail("the advise loop on " + item + " was refused");
-    } else {
-      while (g_wanted != 0 && (g_wanted < 0 || g_seen < g_wanted)) vexo::dde::Pump(1000);
-      // The loop above ends once g_seen reaches g_wanted or g_wanted is 0. If it is 0 and nothing
-      // came, as when the server leaves before its first update, no stop is sent.
-      if (g_wanted != 0 || g_seen > 0)
-        DdeClientTransaction(nullptr, 0, conv, hi, CF_TEXT, XTYP_ADVSTOP, timeout, nullptr);
-    }
+    // All the loops start or the advise fails: a watch that lacks an item could run for long
+    // before anyone noticed.
+    std::vector<HSZ> started;
+    for (size_t k = 0; rc == 0 && k < handles.size(); ++k) {
+      // An item named twice, in whatever case, has one handle and gets one loop.
+      if (std::find(started.begin(), started.end(), handles[k]) != started.end()) continue;
+      if (DdeClientTransaction(nullptr, 0, conv, handles[k], CF_TEXT, type, timeout, nullptr))
+        started.push_back(handles[k]);
+      else
+        rc = Fail("the advise loop on " + items[k] + " was refused");
+    }
+    while (rc == 0 && g_wanted != 0 && (g_wanted < 0 || g_seen < g_wanted))
+      vexo::dde::Pump(1000);
+    // g_wanted is 0 once the server has left, which can also happen during one of the stops. No
+    // stop is sent from then on.
+    for (HSZ h : started)
+      if (g_wanted != 0)
+        DdeClientTransaction(nullptr, 0, conv, h, CF_TEXT, XTYP_ADVSTOP, timeout, nullptr);
   }
   // Failed transactions come through here too, so the conversation is closed before its instance
   // and rc keeps the outcome.
